The server login test passes even if the program ignores ISC_USER or ISC_PASSWORD, because a working login from the settings file would give the same result. It also tries only a wrong password on the command line, never a right login there against wrong variables. The test should fail if either variable goes unread or if either login option stops overriding its variable.

The first run sets the right login in the environment, starts `info` with only `--db`, and expects status 0. That result does not show where the login came from. The program takes each half of the login from the command line, then from the environment, then from the settings file in the program folder. If the file's user and password happen to suit the test server, which is probable for at least the user name, a program that never reads `ISC_USER` still ends with status 0. The check is too weak for the claim it makes.

A successful run cannot separate these sources, but a refused one can. I keep the first run as the control and then spoil one variable at a time. With `ISC_USER` set to `NOBODY` and the right `ISC_PASSWORD`, a program that reads the variables is refused and returns 1, while one that falls back to a good user in the file returns 0 and fails the test. The second pass does the same for the password. Spoiling both at once would be shorter, but the refusal would then prove only that at least one of them is read. `SCOPED_TRACE` names the variable, so a failure inside the loop says which half is at fault.

The command line has a similar gap. The existing run passes `wrong-secret` against a good environment and expects 1, which shows that `--db-password` overrides its variable. It says nothing about `--db-user`, nor that a right login on the command line rescues a user whose environment is wrong. For that I set both variables to `NOBODY` and pass the server's real user and password as options. If either option lost to its variable, the server would receive `NOBODY` for that half and refuse, so the single expectation of status 0 covers both options. I also check that `info` prints the period 022025, so the run has to have read the company and not merely ended quietly.

A status of 1 alone could come from some other failure, so the spoilt runs also expect `ISC_PASSWORD` in the error text, as the existing refusal does. I am assuming that the hint is the same whether the user name or the password is wrong. That is probably so, since the server normally reports both as one login failure, but it is worth confirming when the test runs. I choose a plain upper-case word for the bad value so that it is an ordinary user name and the refusal does not depend on how unusual characters are treated.

Each new case works on its own copy of `env`. The existing `wrong-secret` run needs the good variables to prove its point, so changing `env` in place would let it pass for the wrong reason. The existing checks stay as they are, and nothing in the program has to change, because the new expectations follow from the order in which it already looks for the login.

@@ -146,6 +146,18 @@
     CliRun r = test::finishCli(*p);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
+    // A working login in the settings file would pass the run above too. With one variable wrong
+    // at a time the server must refuse, which shows that each of them is read before the file.
+    for (const char *variable : {"ISC_USER", "ISC_PASSWORD"}) {
+        SCOPED_TRACE(variable);
+        QProcessEnvironment spoilt = env;
+        spoilt.insert(variable, "NOBODY");
+        p = test::startCli(c.dir(), {"--db", path, "info"}, spoilt);
+        r = test::finishCli(*p);
+        EXPECT_EQ(r.status, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("ISC_PASSWORD")) << r.err.toStdString();
+    }
+
     // The command line wins over the environment; a refusal names what to set, never the password.
     p = test::startCli(c.dir(), {"--db", path, "--db-password", "wrong-secret", "info"}, env);
     r = test::finishCli(*p);
@@ -156,6 +168,16 @@
     EXPECT_TRUE(r.err.contains("ISC_PASSWORD")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("wrong-secret"));
     EXPECT_FALSE(r.err.contains(server->password));
+
+    // The other way round: both variables are wrong and the command line carries the right login.
+    // Were either option to lose to its variable, the server would refuse.
+    QProcessEnvironment wrongEnv = env;
+    wrongEnv.insert("ISC_USER", "NOBODY");
+    wrongEnv.insert("ISC_PASSWORD", "NOBODY");
+    p = test::startCli(c.dir(), {"--db", path, "--db-user", server->user, "--db-password", server->password, "info"}, wrongEnv);
+    r = test::finishCli(*p);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Текущ месец: 022025"))) << r.out.toStdString();
 }
 
 TEST_F(Server, AServerThatIsNotThereIsSaidWithinSeconds)
